The UTF-8 edge fuzzer writes every eojul as JSON but never looks at what was written. A broken escape, a score written as nan, a stray line end or a missing surface would pass unnoticed as long as nothing crashes. The fuzzer should stop with a finding when an eojul's output is not exactly one line holding one JSON object, is not valid UTF-8, or does not contain the surface as the user wrote it. It should also stop if ending the input line adds anything to the JSON output. The existing checks stay as they are.

The fuzz target creates an EojulWriter in the kJson format over the ostringstream json and calls writer.Write once per eojul. The checks before that call concern the edge: what Written returns, and the byte and code-point offsets. The loops after it look at morpheme offsets, and the final check compares the collected surfaces with NonBlankText. None of them reads json, so the call to Write can only fail by crashing or by tripping a sanitizer.

That is a real gap, because the JSON is what a user of the tool receives. The output header documents a clear contract: one JSON object per line, all UTF-8, surfaces as the input has them, and null for a score that isn't finite. Arbitrary bytes are a good way to test that contract, since they bring in quotes, backslashes, control characters and characters that CP949 lacks. The target already pays for producing the text, so it should also judge it.

I want a reader that is independent of the writer. Comparing the line with a second rendering built in the fuzzer would duplicate the writer's layout, and it would break whenever a field is added or a space moves. A small recursive reader avoids that: SkipJsonValue takes one value off the front of a string_view, SkipJsonString handles strings, and SkipJsonToken allows ordinary spaces between tokens. It knows no member names, so the order and set of fields remain the writer's business. Its recursion follows the nesting of eojul, candidates and morphemes, which is probably shallow and does not grow with the input.

Strings deserve the strictest treatment, because that is where the input bytes end up. SkipJsonString refuses any raw character below 0x20, accepts only the eight one-character escapes, and wants four hexadecimal digits after \u. Numbers get a looser rule: any run of the characters that numbers are made of is accepted. The full number grammar would make the reader noticeably longer, while the likely faults are still caught. Neither nan nor inf begins with an accepted character, and a decimal comma in an object member leaves digits where a quoted name must follow.

Take a line such as {"score":nan} followed by a line end. Today it goes into json and the run finishes normally. With the reader, the value starts with n, does not match null, and find_first_not_of returns 0, so SkipJsonValue returns false and the run aborts. With {"score":null} the word matches, the closing brace is taken, only the line end remains, and the check passes.

Escaping works the same way. For a surface that is a single double quote, the correct literal is a quote, a backslash, a quote and a quote. If the backslash were forgotten, the line would hold three quotes in a row. The present code accepts that silently, whereas the reader ends the string at the second quote and then finds a third where a comma or a closing brace belongs, so it reports the line.

CheckJsonLine adds two things that the grammar can't tell. LineEdge already records invalid UTF-8 sequences, so reading the line through it and requiring InvalidBytes to be empty covers the encoding without a second decoder. Then AppendJsonString renders the surface, and that literal must occur in the line. This search is deliberately loose: a lexicon equal to the surface would satisfy it as well. Tying it to a particular member would make the fuzzer depend on the layout, which I prefer to avoid. Passing the surface through c_str is safe because NUL reaches the library as a blank, and the final check already requires the surfaces to hold no blanks.

Each eojul has to be judged alone, so json is emptied after each line is checked. Otherwise every call to json.str() would copy everything written so far, and a long input with many eojuls would cost quadratic time. The requirement that exactly one line end remains after the object also catches a Write that produces nothing or two objects. After the loop I call EndLine, which the writer documents as the text form's EOS, and require json to stay empty. An input without eojuls passes through that check too. Reading every line twice makes a run somewhat slower, which seems acceptable for a fuzzer.

The opening comment lists what is checked on the way out, so it has to mention the JSON line. The target itself is the test here; the existing corpus should be replayed through it to confirm that ordinary Hangul, stand-ins and invalid bytes raise no finding. Feeding CheckJsonLine a bare nan, an unescaped quote and a line without its line end by hand would confirm that it does stop where it should.

@@ -4,7 +4,9 @@
 // checked on the way out: every character that is not a blank comes back
 // in the surfaces, in order, none twice; the byte offsets of each eojul cut
 // out of the input what its surface shows, and its code-point offsets
-// count as many characters; each morpheme lies inside its eojul.
+// count as many characters; each morpheme lies inside its eojul; the JSON
+// of each eojul is one line of UTF-8 that reads back as one object and
+// holds the surface.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,75 @@
   if (holds) return;
   std::fprintf(stderr, "utf8_edge_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Takes `text` off the front of `in`; false when `in` starts otherwise.
+bool SkipText(std::string_view& in, std::string_view text) {
+  if (in.substr(0, text.size()) != text) return false;
+  in.remove_prefix(text.size());
+  return true;
+}
+
+// The same after any blanks; a line end is none, it ends the object's line.
+bool SkipJsonToken(std::string_view& in, std::string_view token) {
+  while (SkipText(in, " ")) {
+  }
+  return SkipText(in, token);
+}
+
+// Takes the rest of a string, its opening quote already taken.
+bool SkipJsonString(std::string_view& in) {
+  while (!in.empty() && static_cast<unsigned char>(in[0]) >= 0x20) {
+    if (SkipText(in, "\"")) return true;
+    const bool escape = SkipText(in, "\\");
+    const size_t n = escape && SkipText(in, "u") ? 4 : 1;
+    const char* allowed = n == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (escape && (in.size() < n || in.find_first_not_of(allowed) < n)) {
+      return false;
+    }
+    in.remove_prefix(n);
+  }
+  return false;
+}
+
+// Takes one value with all it holds. A number is known by its characters
+// only, which is enough to refuse "nan" and "inf".
+bool SkipJsonValue(std::string_view& in) {
+  if (SkipJsonToken(in, "\"")) return SkipJsonString(in);
+  const bool object = SkipText(in, "{");
+  if (!object && !SkipText(in, "[")) {
+    for (const char* word : {"true", "false", "null"}) {
+      if (SkipText(in, word)) return true;
+    }
+    const size_t n = in.find_first_not_of("+-.0123456789eE");
+    if (n == 0 || n == std::string_view::npos) return false;
+    in.remove_prefix(n);
+    return true;
+  }
+  const char* close = object ? "}" : "]";
+  if (SkipJsonToken(in, close)) return true;
+  do {
+    if (object && !(SkipJsonToken(in, "\"") && SkipJsonString(in) &&
+                    SkipJsonToken(in, ":"))) {
+      return false;
+    }
+    if (!SkipJsonValue(in)) return false;
+  } while (SkipJsonToken(in, ","));
+  return SkipJsonToken(in, close);
+}
+
+// Checks what the writer made of one eojul with this surface.
+void CheckJsonLine(std::string_view line, const std::string& surface) {
+  std::string_view rest = line;
+  Check(line.substr(0, 1) == "{" && SkipJsonValue(rest) && rest == "\n",
+        "an eojul isn't one line with one JSON object");
+  cli::LineEdge reread;
+  reread.Read(line.substr(0, line.size() - 1));
+  Check(reread.InvalidBytes().empty(), "the JSON isn't valid UTF-8");
+  std::string literal;
+  cli::AppendJsonString(literal, surface.c_str());
+  Check(line.find(literal) != std::string_view::npos,
+        "the JSON doesn't hold the surface");
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
   }
   cli::LinePlace place;
   place.edge = &edge;
-  std::ostringstream json;
+  std::ostringstream json;  // the line of one eojul at a time
   cli::EojulWriter writer(json, cli::Format::kJson);
   std::string surfaces;
   size_t previousEnd = 0;
@@ -74,6 +145,8 @@
     Check(edge.CodePointAt(end) - edge.CodePointAt(begin) == alone.CodePoints(),
           "the code-point offsets don't count the surface");
     writer.Write(e, offset, place);
+    CheckJsonLine(json.str(), std::string(written));
+    json.str("");
     for (int c = 0; c < e.GetListSize(); ++c) {
       for (int m = 0; m < e.GetCount(c); ++m) {
         const int s = e.GetStartOffset(c, m), t = e.GetEndOffset(c, m);
@@ -81,6 +154,8 @@
       }
     }
   }
+  writer.EndLine();
+  Check(json.str().empty(), "the end of the line adds to the JSON");
   Check(surfaces == edge.NonBlankText(), "a character was lost or repeated");
   return 0;
 }
